When history rows are removed, the database file stays as large as it ever was. Clearing a long history, deleting big entries, or inserting with a much lower entry limit frees pages inside the file, but the disk space never returns to the user. Please have the history give that space back after removals once a substantial amount is free, at least 1 MiB and at least half of the file. This is housekeeping: it must not change row counts, ids or reported errors, must not wait on another connection's write lock, and should leave small histories alone.

Rows leave the history in three ways: `delete_entry` runs `kDelete`, `clear` runs `kClear`, and `insert` runs `kPrune` when `max_entries` is above 0. All three go through `execute`, which steps the statement and returns `sqlite3_changes64`. Nothing happens after that. SQLite puts the pages that become empty on a free list inside the file and keeps them for later rows, so a removal alone does not make the file smaller.

That reuse is the right default while a history stays at roughly the same size, because the next transcriptions fill the free pages. It is less helpful after a large drop. A user who clears a long history, or lowers the entry limit a great deal, is left with a file sized for data that is gone, and it may take a very long time for new rows to use that room.

SQLite offers two remedies. One is `auto_vacuum`, either full or incremental, but that mode is a property of the database file, and an existing file only takes it on after a full rebuild. It would alter a stored setting for every user just to reach an occasional goal. The other is a plain `VACUUM`, which rebuilds the file without its free pages and leaves the schema alone. I choose `VACUUM`, run only when it pays off.

Running it after every removal would be wasteful, since it copies all live content. With a limit in force, an insert into a full history normally prunes one row, so an unconditional rebuild would turn each insert into a rewrite of the whole history. The decision therefore needs to look at how the file is used, and SQLite reports this cheaply through `PRAGMA freelist_count`, `PRAGMA page_count` and `PRAGMA page_size`.

I want two conditions to hold together. The free pages must amount to at least 1 MiB, so small histories are never rebuilt for a gain nobody would notice. They must also be at least as many as the pages still in use, which is the same as half of the file. Because a rebuild copies the live pages, the second condition means that it never copies more than it releases. It also prevents repetition, as the free list is empty after a rebuild and half of the file must become free again before the next one.

Take a file of 1000 pages of 4096 bytes, where `clear` leaves 996 pages free. Today `clear` returns the number of removed rows and the file stays at 1000 pages, about 4 MB. With the new rule, 996 times 4096 is 4,079,616 bytes, which is above 1,048,576, and 996 is more than the 4 pages still in use. The rebuild runs, the file is cut down to those few pages, and the returned count is the same.

Now take the same file after deletions that leave 300 pages free. That is 1,228,800 bytes, so the size condition holds, but 700 pages are still in use and 300 is less than 700. Nothing is rebuilt, and later rows use the free pages as they do now. A file of 100 such pages can never qualify, because even all of it is only 409,600 bytes.

The results callers receive must stay as they are. `execute` reads the change count before it returns, so a later statement cannot disturb it, and `insert` takes the new id from `sqlite3_last_insert_rowid` before the prune begins. `VACUUM` also keeps the row ids, since `id` is declared as the table's INTEGER PRIMARY KEY, and it copies the AUTOINCREMENT counter, so ids of deleted rows are still not given out again.

The rebuild is a courtesy, so its failure must not turn a successful removal into an error. By the time it starts, the delete is already committed, and reporting a full disk or a busy file would wrongly suggest that the rows are still there. `VACUUM` either completes or leaves the database as it was, so dropping its result is safe. The free pages remain on the list, and the next removal that takes away a row makes the same check again.

Locking needs care. The connection normally retries for `kBusyTimeoutMs`, which is 3000 ms, and a user who deletes one entry should not wait that long for housekeeping while another connection writes. I set the busy timeout to 0 just for the `VACUUM` and restore it right afterwards. The removal itself keeps its usual patience. Other writers can still meet the lock held by the rebuild, but the live content is at most half of the file, so that time stays moderate.

`VACUUM` refuses to run inside a transaction or while another statement on the connection is active. Neither applies here. The insert and the prune each commit by themselves, and the statement inside `execute` is finalized when that function returns. The function that reads the page numbers works the same way, so its statements are finished too. Anyone who later wraps the insert and the prune in one transaction would silently lose the rebuild, so the comment above `insert` should say this.

In WAL mode the rebuilt content first goes to the -wal file, and the main file shrinks when that log is checkpointed. A `HistoryDb` is opened for a single operation and closed again, and closing the last connection checkpoints the log. An explicit checkpoint would only duplicate that, so I leave it out. `VACUUM` also needs a temporary database for its copy, which SQLite removes itself, and its size is bounded by the live half of the file.

For the structure, one function that executes a removal and then checks the free space is better than repeating the check at three call sites. The prune, `delete_entry` and `clear` can all call it with the same arguments they give `execute` today. When no row was removed, or the removal failed, it skips the check entirely, so deleting an id that does not exist costs nothing extra.

A test should fill a history with a few megabytes of text, close it, note the file size, clear it through a fresh connection, and after closing expect the right row count and a much smaller file. A second test should delete a few entries from a small history and expect the remaining rows and their ids to be intact. It is also worth pinning that an insert after a clear gets an id above the earlier ones, and that a much lower `max_entries` shrinks the file while the newest rows stay.

@@ -3,7 +3,8 @@
  * prepares the connection and the schema; each operation then prepares its own statement, binds
  * its parameters, steps it and finalizes it on leaving. Writes go through execute, which gives a
  * row count, and lists through collect_entries, which maps row by row. Error texts come from the
- * connection's last failure, so they are copied before another call can replace them.
+ * connection's last failure, so they are copied before another call can replace them. Removals go
+ * through remove_rows, which also gives disk space back once enough of the file is unused.
  */
 #include "history/history_db.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+
+// The least unused space, in bytes, for which the file is rebuilt. Smaller amounts stay in the
+// file, where later rows use them up.
+constexpr std::int64_t kMinReleasedBytes = 1024 * 1024;
 
 // Run at each open, so every statement must be repeatable. The synchronous setting belongs to the
 // connection and not to the file, which is why it can't be set just once. AUTOINCREMENT keeps ids
@@ -57,6 +62,13 @@
     "FROM transcriptions WHERE id = ?1";
 constexpr std::string_view kDelete = "DELETE FROM transcriptions WHERE id = ?1";
 constexpr std::string_view kClear = "DELETE FROM transcriptions";
+// Pages emptied by a delete stay in the file on a free list. The page count includes them.
+constexpr std::string_view kFreePages = "PRAGMA freelist_count";
+constexpr std::string_view kAllPages = "PRAGMA page_count";
+constexpr std::string_view kPageSize = "PRAGMA page_size";
+// Rebuilds the file without its free pages. Ids survive, because id is the INTEGER PRIMARY KEY,
+// and so does the AUTOINCREMENT counter.
+constexpr std::string_view kCompact = "VACUUM";
 
 // Copies the message, which SQLite may overwrite at the next call on this connection.
 Error sqlite_error(sqlite3* db) { return fail(sqlite3_errmsg(db)); }
@@ -117,6 +129,63 @@
   if (statement->step() != SQLITE_DONE) return sqlite_error(db);
   // An insert gives 1; a delete by an id that isn't there gives 0.
   return static_cast<std::int64_t>(sqlite3_changes64(db));
+}
+
+// Runs a statement whose answer is a single number, such as a PRAGMA that reads a value.
+Result<std::int64_t> query_number(sqlite3* db, std::string_view sql) {
+  auto statement = Statement::prepare(db, sql, {});
+  if (!statement) return fail(statement.error());
+  if (statement->step() != SQLITE_ROW) return sqlite_error(db);
+  return static_cast<std::int64_t>(sqlite3_column_int64(statement->get(), 0));
+}
+
+// How much of the database file holds data.
+struct PageUsage {
+  std::int64_t free_pages = 0;
+  std::int64_t all_pages = 0;  // the free ones included
+  std::int64_t page_size = 0;  // in bytes
+};
+
+Result<PageUsage> page_usage(sqlite3* db) {
+  auto free_pages = query_number(db, kFreePages);
+  if (!free_pages) return fail(free_pages.error());
+  auto all_pages = query_number(db, kAllPages);
+  if (!all_pages) return fail(all_pages.error());
+  auto page_size = query_number(db, kPageSize);
+  if (!page_size) return fail(page_size.error());
+  return PageUsage{*free_pages, *all_pages, *page_size};
+}
+
+// A rebuild copies every page in use, so it must release at least as many as it copies. With
+// pages of 4096 bytes, 996 free of 1000 qualify; 300 free of 1000 do not, although they exceed
+// the minimum size. The rule also keeps the prune after each insert from rebuilding every time.
+bool worth_compacting(const PageUsage& usage) {
+  const std::int64_t used_pages = usage.all_pages - usage.free_pages;
+  return usage.free_pages * usage.page_size >= kMinReleasedBytes &&
+         usage.free_pages >= used_pages;
+}
+
+// Gives unused space back to the file system when there is enough of it. The rows are already
+// removed by then, so a failure here is not reported: the file stays as it was, and the next
+// removal tries again. In WAL mode the file itself shrinks at the next checkpoint, which closing
+// the last connection brings about.
+void release_free_space(sqlite3* db) {
+  auto usage = page_usage(db);
+  if (!usage || !worth_compacting(*usage)) return;
+  // Housekeeping is not worth a wait: when another connection holds the lock, the rebuild is
+  // given up at once. Later statements get the usual timeout back.
+  sqlite3_busy_timeout(db, 0);
+  (void)execute(db, kCompact, {});
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
+// Runs a DELETE and gives the number of rows it removed. The count is taken before any space is
+// released, so a rebuild can't change it.
+Result<std::int64_t> remove_rows(sqlite3* db, std::string_view sql,
+                                 std::initializer_list<Param> params) {
+  auto removed = execute(db, sql, params);
+  if (removed && *removed > 0) release_free_space(db);
+  return removed;
 }
 
 const char* storage_class_name(int type) {
@@ -247,7 +316,8 @@
 }
 
 // The insert and the prune are separate statements with no transaction around them, so each
-// commits by itself.
+// commits by itself. The prune may rebuild the file to release space, which SQLite refuses to do
+// inside a transaction.
 Result<std::int64_t> HistoryDb::insert(const HistoryEntry& entry, std::uint32_t max_entries) {
   auto inserted =
       execute(db_.get(), kInsert,
@@ -259,7 +329,7 @@
   // Needed for more than speed: with LIMIT 0 the prune's inner query is empty, and the delete
   // would remove every row.
   if (max_entries == 0) return id;
-  auto pruned = execute(db_.get(), kPrune, {static_cast<std::int64_t>(max_entries)});
+  auto pruned = remove_rows(db_.get(), kPrune, {static_cast<std::int64_t>(max_entries)});
   if (!pruned) return pruned;
   return id;
 }
@@ -289,9 +359,9 @@
 }
 
 Result<std::int64_t> HistoryDb::delete_entry(std::int64_t id) {
-  return execute(db_.get(), kDelete, {id});
-}
-
-Result<std::int64_t> HistoryDb::clear() { return execute(db_.get(), kClear, {}); }
+  return remove_rows(db_.get(), kDelete, {id});
+}
+
+Result<std::int64_t> HistoryDb::clear() { return remove_rows(db_.get(), kClear, {}); }
 
 }  // namespace larkscrib
